The map drawing tests leave gaps and are hard to read when they fail. The path map test with side exits samples chosen spots, so stray drawing elsewhere goes unnoticed, and no test checks a two-step sector map against its whole set of lines and discs. Where whole pictures are compared for equality, a failure prints raw pixel data without saying where they differ. Please check these maps pixel for pixel, with failures that name a position and both colours. Also cover a reachable route too long to draw and a sector map refused for needing too much work.

The drawing code has two kinds of failure: something wanted is missing, or something unwanted is there. Reading chosen pixels is good at the first kind and weak at the second. The path map test with sectors 7, 8 and 9 ends with three text checks, all starting at x = 146 and one character wide. They say a lot about that column and nothing about the rest of the surface, so a whole-picture comparison belongs after them.

Two tests do compare whole pictures already, with `EXPECT_EQ` on the vectors returned by `Pixels()`. The comparison is sound, but its report is poor. GoogleTest prints only the beginning of a long container, and the beginning of a 640-pixel-wide map is the left end of its top row, which is normally black. A wrong pixel in the middle of the map therefore yields two runs of zeros that look the same.

I want one comparison helper that walks both surfaces by coordinates. It counts the differing pixels and remembers the first one with its two colours. The count separates a single stray dot from a missing disc, and the position says where to look. The helper checks width and height first, because equal pixel counts alone do not prove equal shapes, and because `Pixel` reads 0 outside a surface, which could hide a size mismatch.

Take a stray pixel of colour 7 at (400, 300) in the path map with the side exits. The three text checks at the end of that test read x from 146 to 153, so they still pass. With the whole picture compared, the count is 1 and the message says "first at 400,300: colour 7 instead of 0". That is enough to start debugging without dumping the surface.

The expected picture needs a source that is independent enough to be worth comparing with. The test about disc order already has the right idea: it calls `DrawWarpLine` for an explicit list of sector pairs and then `DrawSectorNode` for an explicit list of sectors. I move that into a helper taking both lists, so the order test, the path map and the sector map can share it. `DrawMap` on the same layout would be shorter, but it would not state which lines and discs belong on the map.

The order test itself keeps its meaning. The expected picture is still the lines 2-3, 2-4, 3-2, 3-4, 4-2 and 4-3 followed by discs 2, 3, 4. The reversed picture still uses three lines and discs 4, 3, 2. The `EXPECT_NE` on the raw vectors stays, since for an inequality the question of where the pictures differ does not arise.

For the sector map I choose depth 2, because depth 1 only exercises the centre's own warps. Sectors 3 and 4 have one warp each, sector 2 has three, and sector 5 has none, so it is unexplored. Only sectors 1 and 2 stand in a lane, which makes one line light blue among grey ones. I run it at heights 480 and 350, the two heights of the map screens.

Positions in that test come from `LayoutSectorMap` with the surface's own `MaxX()` and `MaxY()`. Writing the coordinates out would pin the layout arithmetic, which is a separate concern from drawing. I do assert that all five sectors are placed, because a sector without a place would make the expected picture meaningless. The comparison then pins that `DrawSectorMap` adds nothing beyond the listed lines and discs.

The path map gets the same treatment at the end of its existing test. The layout comes from `LayoutPathMap` for the route from 1 to 3, the lines are each warp among sectors 1, 2, 3, 7, 8 and 9, and the discs are those six sectors. The earlier text checks remain, since they verify the glyphs directly, whereas the by-hand picture draws them with the same node function and would share any mistake in it.

A long route is a different refusal from an unreachable one. The layout's own contract says that a route of about 160 sectors or more does not fit, that the start is then shown alone, and that the message is the "too long to draw" sentence. I use a chain of 200 sectors, which is clear of that approximate threshold, and its 199 warps stay below the 251 at which hop distances wrap. I assert `reachable` and the negative `PathMapFits` first, so the test cannot silently turn into the no-route case.

For that route, the message for sector 200 is 44 characters long, so centred at x = 319 it starts at x = 143. I check the text directly, then compare the whole surface with a map of the start alone plus that line at (319, 8), following the approach of the no-route test. I also check that sector 2 has no place in the layout, because a second sector placed by mistake would otherwise appear in both pictures and cancel out.

The refused-depth test covers only depth 0. The other reason to refuse is the amount of work. Seven sectors that each warp to the other six give six walks after one step and five times as many after each further step. At depth 10 that is 1 + 6 × (5^9 − 1) / 4 = 2,929,687 laid-out sectors, far above the limit of 250,000. At depth 2 it is 7, so the same universe also serves as the accepted case.

In the work-limit case I assert that `SectorMapWork` exceeds `SectorMapWorkLimit`, then that the status is not OK and the surface is still blank. I leave the wording of that message unpinned, as the contract promises only an error. For blankness I compare with a freshly constructed 640 by 480 `Surface`, whose pixels all start at 0, and not with a prepared map surface. That keeps the depth 0 check as strict as the loop over `Pixels()`.

One cost remains: a failure inside a helper carries the helper's line number, not the caller's. The test name still identifies the case, and the sector map test adds a trace with its height because it runs twice. The search tables and layouts are sizeable local objects, but the new path test holds only one of each. Nothing outside the tests needs to change, and the expectations rest on the documented behaviour of the map functions; a run still has to confirm them.

@@ -58,6 +58,34 @@
 // A vertical line of a colour at x from y = top downwards, on black.
 auto VerticalLine(int x, int top, int colour) {
     return [=](int px, int py) { return px == x && py >= top ? colour : 0; };
+}
+
+// The two pictures are the same, pixel for pixel. A difference is told by the number of pixels
+// and the first of them, row by row from the top.
+void ExpectSamePicture(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const int is = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+            if (is == wanted || differing++ > 0) continue;
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": colour " + std::to_string(is) +
+                    " instead of " + std::to_string(wanted);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, " << first;
+}
+
+// A layout's picture put together from its parts: these lines, then these discs, in this order.
+Surface PictureByHand(int height, const Universe& u, const MapLayout& layout,
+                      const std::vector<std::pair<int, int>>& lines, const std::vector<int>& discs) {
+    Surface picture = MapSurfaceOf(height);
+    const std::vector<bool> lanes = LaneSectors(u);
+    for (auto [a, b] : lines) DrawWarpLine(picture, u, layout, lanes, a, b);
+    for (int s : discs) DrawSectorNode(picture, u, layout, s);
+    return picture;
 }
 
 struct DiscCase {
@@ -174,6 +202,29 @@
     EXPECT_EQ(s.Colour(), 7);
 }
 
+TEST(MapDrawing, SectorMapIsItsLinesAndDiscsAndNothingElse) {
+    // 3 and 4 are dead ends, 5 is unexplored; of the lines only 1-2 is on a lane.
+    for (int height : {480, 350}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        auto u = MakeUniverse(10);
+        SetWarps(*u, 1, {2, 3});
+        SetWarps(*u, 2, {1, 4, 5});
+        SetWarps(*u, 3, {1});
+        SetWarps(*u, 4, {2});
+        u->PortTable[2].PortClass = 4;
+        u->SpaceLaneTable[1][1] = 1;
+        u->SpaceLaneTable[1][2] = 2;
+        Surface s = MapSurfaceOf(height);
+        ASSERT_TRUE(DrawSectorMap(s, *u, 1, 2).ok());
+        MapLayout layout;
+        ASSERT_TRUE(LayoutSectorMap(*u, 1, 2, s.MaxX(), s.MaxY(), layout));
+        for (int sector : {1, 2, 3, 4, 5}) ASSERT_TRUE(layout.Placed(sector)) << sector;
+        ExpectSamePicture(s, PictureByHand(height, *u, layout,
+                                           {{1, 2}, {1, 3}, {2, 1}, {2, 4}, {2, 5}, {3, 1}, {4, 2}},
+                                           {1, 2, 3, 4, 5}));
+    }
+}
+
 TEST(MapDrawing, DiscsAfterAllLinesInAscendingOrder) {
     auto u = MakeUniverse(10);
     SetWarps(*u, 2, {3, 4});
@@ -189,18 +240,11 @@
     DrawMap(drawn, *u, layout);
 
     // By hand in the same order: every line, then the discs of 2, 3, 4.
-    Surface byHand = MapSurfaceOf(480);
-    const std::vector<bool> lanes = LaneSectors(*u);
-    for (auto [a, b] : {std::pair{2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}}) {
-        DrawWarpLine(byHand, *u, layout, lanes, a, b);
-    }
-    for (int s : {2, 3, 4}) DrawSectorNode(byHand, *u, layout, s);
-    EXPECT_EQ(drawn.Pixels(), byHand.Pixels());
+    ExpectSamePicture(drawn, PictureByHand(480, *u, layout, {{2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}},
+                                           {2, 3, 4}));
 
     // The higher-numbered disc goes on top: drawn the other way round the picture differs.
-    Surface reversed = MapSurfaceOf(480);
-    for (auto [a, b] : {std::pair{2, 3}, {2, 4}, {3, 4}}) DrawWarpLine(reversed, *u, layout, lanes, a, b);
-    for (int s : {4, 3, 2}) DrawSectorNode(reversed, *u, layout, s);
+    const Surface reversed = PictureByHand(480, *u, layout, {{2, 3}, {2, 4}, {3, 4}}, {4, 3, 2});
     EXPECT_NE(drawn.Pixels(), reversed.Pixels());
     ExpectText(drawn, 125 - 4, 96, "3", 15, 4);
 }
@@ -229,7 +273,7 @@
         DrawMap(alone, *u, layout);
         alone.SetColour(15);
         alone.OutTextXY(319, 8, line);
-        EXPECT_EQ(s.Pixels(), alone.Pixels());
+        ExpectSamePicture(s, alone);
         EXPECT_GT(lit, 0);
         EXPECT_EQ(s.Colour(), 7);
     }
@@ -252,6 +296,35 @@
     ExpectTextOver(s, 146, 192 - 4, "7", 15, VerticalLine(150, 144, 7));
     ExpectTextOver(s, 146, 286 - 4, "8", 15, [](int px, int py) { return px == 150 && py <= 286 ? 7 : 0; });
     ExpectTextOver(s, 146, 144 - 4, "9", 15, VerticalLine(150, 144, 7));
+    // And nothing else is on the map.
+    MapLayout layout;
+    LayoutPathMap(*u, TraceMapRoute(*u, tables, 1, 3), s.MaxX(), s.MaxY(), layout);
+    ExpectSamePicture(s, PictureByHand(480, *u, layout, {{1, 2}, {2, 1}, {2, 3}, {2, 7}, {2, 8}, {2, 9}, {3, 2}},
+                                       {1, 2, 3, 7, 8, 9}));
+}
+
+TEST(MapDrawing, PathMapOfATooLongRouteShowsTheStartAndOneLine) {
+    // A chain of 200 sectors: it can be flown, but its sectors get no columns of their own.
+    auto u = MakeUniverse(200);
+    for (int from = 1; from < 200; ++from) SetWarps(*u, from, {from + 1});
+    u->PortTable[1].PortClass = 5;
+    SearchTables tables;
+    const MapRoute route = TraceMapRoute(*u, tables, 1, 200);
+    Surface s = MapSurfaceOf(480);
+    ASSERT_TRUE(route.reachable);
+    ASSERT_FALSE(PathMapFits(route, s.MaxX()));
+    DrawPathMap(s, *u, route);
+    const std::string line = "The route to sector 200 is too long to draw.";
+    ExpectText(s, 319 - 4 * static_cast<int>(line.size()), 4, line, 15, 0);
+    MapLayout layout;
+    LayoutPathMap(*u, route, s.MaxX(), s.MaxY(), layout);
+    EXPECT_TRUE(layout.Placed(1));
+    EXPECT_FALSE(layout.Placed(2));
+    Surface alone = MapSurfaceOf(480);
+    DrawMap(alone, *u, layout);
+    alone.SetColour(15);
+    alone.OutTextXY(319, 8, line);
+    ExpectSamePicture(s, alone);
 }
 
 TEST(MapDrawing, RefusedDepthDrawsNothing) {
@@ -260,7 +333,24 @@
     Surface s = MapSurfaceOf(480);
     Status status = DrawSectorMap(s, *u, 1, 0);
     EXPECT_EQ(status.message(), "The distance must be 1 or more.");
-    for (uint8_t p : s.Pixels()) ASSERT_EQ(p, 0);
+    ExpectSamePicture(s, Surface(640, 480));
+}
+
+TEST(MapDrawing, RefusedAmountOfWorkDrawsNothing) {
+    // Seven sectors, each with warps to the six others: the walks grow fivefold with each step.
+    auto u = MakeUniverse(7);
+    for (int from = 1; from <= 7; ++from) {
+        int slot = 1;
+        for (int to = 1; to <= 7; ++to) {
+            if (to != from) u->WarpTable[from].Warp[slot++] = static_cast<int16_t>(to);
+        }
+    }
+    ASSERT_GT(SectorMapWork(*u, 1, 10), SectorMapWorkLimit);
+    Surface s = MapSurfaceOf(480);
+    EXPECT_FALSE(DrawSectorMap(s, *u, 1, 10).ok());
+    ExpectSamePicture(s, Surface(640, 480));
+    // The depth is refused, not the universe.
+    EXPECT_TRUE(DrawSectorMap(s, *u, 1, 2).ok());
 }
 
 }  // namespace
